Finding the picture just written can go wrong when its folder cannot be listed completely. If reading the folder fails partway, an exception escapes from the showcase and chart runs. If a chart's folder cannot be opened for listing, the failure is treated as a missing file. Neither case should throw. The showcase should get an empty path, and the chart save should fail with the real cause, leaving files alone.

Both searches walk a folder with a range-based for over a directory_iterator built with an error_code. That overload covers only the opening of the folder. The loop itself advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment in NewestScreenshot promises an empty path instead of an exception, but that holds only for the opening step. The graphics device probably calls this code through its frame callback, so an exception here would unwind through the library and most likely end the program.

The chart's search has a second problem. One variable, error, serves the opening of the folder, every last_write_time call and the rename. When the folder cannot be opened, the loop body never runs, written stays empty, and error is then overwritten with no_such_file_or_directory. Take a folder that allows writing but not reading: the constructor sets error to permission denied, and the present lines replace it with the missing-file code. With the new lines the permission error survives into the final if (error), so the message built after it should name the true cause.

I advance the iterator explicitly with increment(error), which reports a failure through the error_code and makes the iterator equal to end. The time lookup gets its own error_code, because an entry whose time cannot be read should still just be skipped and must not look like a failed listing. Wrapping the loops in try and catch would also stop the exception, but it would leave the shared variable and the lost cause in place. A common helper for both searches is tempting, but their filters and failure results differ enough that I prefer to keep each loop where it is.

A listing that breaks off needs a decision, since the best match so far may not be the newest file. Suppose the folder yields an older out.png.chart0000.png and the next read fails. The present loop throws at that point. If I merely stopped the loop, the older picture would be renamed to the wanted name and pass for the new chart. Therefore any listing error clears written, which skips the rename and also keeps the cleanup below from deleting a file that may belong to an earlier run. The new picture may then remain under its numbered name, which is better than removing the wrong one. NewestScreenshot likewise returns an empty path instead of a guess.

A test should pin down that a complete listing still picks the newest match, with the later entry winning on equal times, and that an entry with an unreadable time, such as a dangling link, is skipped even when it comes last. An empty but readable chart folder must still give the no-such-file error, while an unreadable one must give permission denied. A failure partway through a listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -44,21 +44,26 @@
 // The newest picture in the screenshot folder: the one just written.
 std::filesystem::path NewestScreenshot()
 {
-    // With the error_code overloads, a missing Screenshots folder gives an empty path instead of
-    // an exception. Entries whose time cannot be read are skipped, and on equal times the later
-    // entry wins.
+    // With the error_code overloads, a Screenshots folder that is missing or cannot be listed to
+    // its end gives an empty path instead of an exception. Entries whose time cannot be read are
+    // skipped, and on equal times the later entry wins.
     std::error_code error;
     std::filesystem::path newest;
     std::filesystem::file_time_type newestTime{};
-    for (const auto& entry : std::filesystem::directory_iterator("Screenshots", error))
-    {
-        const auto time = entry.last_write_time(error);
-        if (!error && (newest.empty() || time >= newestTime))
+    for (std::filesystem::directory_iterator entry("Screenshots", error), end; entry != end;
+         entry.increment(error))
+    {
+        std::error_code unreadable;
+        const auto time = entry->last_write_time(unreadable);
+        if (!unreadable && (newest.empty() || time >= newestTime))
         {
-            newest = entry.path();
+            newest = entry->path();
             newestTime = time;
         }
     }
+    // A listing that broke off may have missed the newest picture.
+    if (error)
+        return {};
     // Empty when nothing was found; otherwise made absolute against the working directory and
     // normalized.
     return newest.empty() ? newest : std::filesystem::absolute(newest, error).lexically_normal();
@@ -338,19 +343,24 @@
     fs::file_time_type writtenTime{};
     // The newest matching file is taken as the one just written; on equal times the later entry
     // wins.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-    {
-        const std::string name = entry.path().filename().string();
-        const auto time = entry.last_write_time(error);
-        if (!error && name.starts_with(prefix) && name.ends_with(".png") && (written.empty() || time >= writtenTime))
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        std::error_code unreadable;
+        const std::string name = entry->path().filename().string();
+        const auto time = entry->last_write_time(unreadable);
+        if (!unreadable && name.starts_with(prefix) && name.ends_with(".png") &&
+            (written.empty() || time >= writtenTime))
         {
-            written = entry.path();
+            written = entry->path();
             writtenTime = time;
         }
     }
-    // Finding nothing becomes a no-such-file error; otherwise the file takes the wanted name, and
-    // any rename error is reported below.
-    if (written.empty())
+    // A listing that failed keeps its own error, and what it found is neither renamed nor removed:
+    // it may be an older picture. Finding nothing in a whole listing becomes a no-such-file error;
+    // otherwise the file takes the wanted name, and any rename error is reported below.
+    if (error)
+        written.clear();
+    else if (written.empty())
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     else
         fs::rename(written, wanted, error);
